The stretch tests compare the pixels of the output, but a stretch shaded ahead writes many pixels from one adapter call, and little checks where those writes go. A write past a row's end would go unnoticed, and so would a write into the world that the inputs come from. A row record that claims pixels before they are in the output would show only as a wrong pixel later on. The stretch tests should pin down that shading ahead writes only the output's own pixels, and that a record marked shaded ahead is true as soon as it appears.

The stretch tests rest on one idea: shading a run of flat pixels in one go must give the same bytes as shading each pixel through the whole chain. StretchesChangeNoPixelInAnyOrder checks this with shaded.SameBytes(expected, &where), and the test that passes pixels at other addresses does the same with its own output. Both checks look at the pixels of the output world and at nothing around them.

That was enough while an adapter call wrote only the pixel it was given. With RowAccess filled in, a call computes addresses itself and writes a whole stretch, so it can also write to places the host never passed. SameBytes is declared to ignore row padding, so a stretch one pixel too long at the end of a row lands in padding and the comparison still succeeds.

An example makes this concrete. Take a row of 97 pixels, so lastColumn is 96, and a stretch that starts at pixel 90. The correct length is at most 7, which ends at pixel 96. If the search returned 8, the adapter would also write pixel 97. The present test reads columns 0 to 96, finds them all right and passes. With a padding check on the output, the same mistake fails, because the guard bytes after pixel 96 have changed.

The world helper already offers PaddingIntact, which exists to catch exactly this, so the first step is to call it on the output in the two existing tests. In the test with addresses elsewhere I call it on both the world named in the context and the world actually passed. The sentinel count there covers only the pixels of the named world, and only when the output is elsewhere.

The inputs deserve the same care. In the main stretch test, in and part are shared by every order and every way of passing worlds, while expected comes from them before the loops begin. I therefore take a copy of each beside wholeOfPart and compare after every run. The test with addresses elsewhere needs no further copy, because passedIn already starts as a copy of in. Comparing the two afterwards shows a write to either one.

Padding has a limit as a detector: it sits only after the last pixel of a row. A stretch that began too early on some row other than the first would write into the previous row's padding, or into its last pixels if it began far enough back. In the second case the host's later calls might overwrite the damage or leave it, depending on the order. I want a test where every side of the output is watched directly.

For that I make the output a window of a larger block, using World::View, with a margin of 6 pixels on each side. The block starts as sentinels, and the expected block is a copy of it with the whole chain's pixels pasted at the window's place. One SameBytes call over the block then checks the window and its surroundings together. In the example above, pixel 97 of a window row is column 103 of the block, and a write there fails the comparison with its position in the message.

I considered counting the sentinels left in the margin instead. The random float inputs sometimes hold a NaN blue, however, and I would rather not depend on how a sentinel is told apart from a shaded pixel that holds a NaN. Comparing against an expected block does not raise that question, and its failure message is more useful than a count.

The second gap is timing. Bit 63 of a record is clear when the stretch's pixels are in the output already, and that is what lets the host's later calls for them return at once. The present tests look at the records only after the whole run, when every pixel has been passed, so they can tell that some stretches were shaded ahead but not that the record was true when it was stored. In the window test I load the row's record before and after each call, and I check its pixels whenever it has changed to one marked shaded ahead.

That check needs the record taken apart again. OffsetInRecord(0, record) is the first pixel's x negated, so negating it once more gives the first pixel, and the length comes from kRunLengthShift and kRunLengthMask. For ShadedAheadRecord(90, 7) the low word is 4294967206, which negates to 90, and the end is 97, so the record fits a row of 97. With a length of 8 the end is 98, and the helper reports pixels 90 to 97 as not all inside the row.

The bounds have to be tested before the pixels, because World::View throws for a rectangle outside the world, and a thrown error would say less than the message with the range. Once the range is known to be inside, a one-row view of the output and the same view of the expected world are compared. A record of length 0 stands for no stretch, so the helper accepts it and also accepts one not marked shaded ahead. I return a string that is empty on success, as Differences does in this file, so that the caller can add its label.

In the window test the pixels come left to right, the order in which hosts send them. This is the order that matters most for the timing check, since the pixels to the right of the current one have not been passed yet, and a record that claims them can be true only if the adapter wrote them itself. The existing test already runs right to left and scattered, and it now checks padding and inputs in those orders too.

The new test runs over the four geometries, every look and every depth, with inputs from the iterate and from a source world. I keep three composites: None, Multiply and Luminosity. They probably reach the main ways a stretch is shaded, by alpha, channel by channel and as a whole colour, and the test with addresses elsewhere uses the same three. That makes 432 renders of 1261 pixels, which is small beside the existing test with its full list of composites.

The window test must not pass for lack of stretches, so it counts the records it has checked and expects more than 0. This is a safe expectation: the main stretch test already requires stretches shaded ahead on worlds of the same 97 by 13 size, with the same looks and geometries, for both kinds of input. A window changes only the output's address and rowbytes, which RowAccess carries.

None of this changes what the adapters do, and no existing check is loosened. The comment at the top of the file and the one above the main stretch test describe only equal pixels, so I extend both to say that nothing else is written. That tells a later reader why the tests keep copies of the inputs and look at padding.

@@ -3,7 +3,8 @@
 // without it (the whole per-pixel chain), for every geometry, every "Blend
 // Mode" class and op, with and without antialiasing and gap, over pixels deep
 // inside cells, on edges and in gaps, and for inputs from the iterate and
-// from a source world.
+// from a source world. Nor does the plan make an adapter write anything but
+// the output's own pixels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -191,6 +192,25 @@
         }
     }
     return whole;
+}
+
+// Empty where the pixels that `record` says are in the output already lie
+// inside row y of `out` and hold `expected`'s bytes, or where it says so of
+// no pixel; else what is wrong.
+std::string ShadedAheadMistake(std::uint64_t record, A_long y, const World& out,
+                               const World& expected) {
+    const auto length = static_cast<std::int64_t>((record >> kRunLengthShift) & kRunLengthMask);
+    if (!IsShadedAhead(record) || length == 0) return {};
+    // The record holds the first pixel's x negated.
+    const std::int64_t first = static_cast<std::int32_t>(0u - OffsetInRecord(0, record));
+    const std::int64_t end = first + length;
+    const std::string pixels = "pixels " + std::to_string(first) + " to " +
+                               std::to_string(end - 1) + " of row " + std::to_string(y);
+    if (first < 0 || end > out.width()) return pixels + " are not all inside the row";
+    const PF_LRect rect{static_cast<A_long>(first), y, static_cast<A_long>(end), y + 1};
+    std::string where;
+    if (out.View(rect).SameBytes(expected.View(rect), &where)) return {};
+    return pixels + " are not shaded yet: " + where;
 }
 
 // Every composite class, every op of the blend class, and values outside
@@ -369,7 +389,8 @@
 // and scattered (a stretch found for one pixel then serves pixels anywhere
 // in it, before or after the ones shaded already), and whether their pixels
 // are shaded one by one as the host passes them or all at once when the
-// stretch is found, the host's later calls for them returning at once.
+// stretch is found, the host's later calls for them returning at once. The
+// output's padding and the worlds the inputs come from stay as they were.
 TEST(ShadePlan, StretchesChangeNoPixelInAnyOrder) {
     constexpr A_long kWidth = 97;
     constexpr A_long kHeight = 13;
@@ -408,6 +429,8 @@
                     const World part = RandomWorld(kWidth - 16, kHeight - 3, depth, random);
                     const PixelSource partSource{1, part.def(), 7, 2, part.width(), part.height()};
                     const World wholeOfPart = ShadedByTheWholeChain(settings, in, partSource);
+                    const World inBefore = in.Copy();
+                    const World partBefore = part.Copy();
                     for (Worlds worlds : {Worlds::kNone, Worlds::kIterateInput,
                                           Worlds::kSourceWorld, Worlds::kPartSourceWorld}) {
                         // A source world at the output's own place reads the
@@ -442,6 +465,11 @@
                             std::string where;
                             ASSERT_TRUE(shaded.SameBytes(expected, &where))
                                 << where_label << ": " << where;
+                            ASSERT_TRUE(shaded.PaddingIntact()) << where_label;
+                            ASSERT_TRUE(in.SameBytes(inBefore, &where))
+                                << where_label << ", input written to: " << where;
+                            ASSERT_TRUE(part.SameBytes(partBefore, &where))
+                                << where_label << ", source world written to: " << where;
                             // Stretches were there to use, and shaded ahead
                             // where the worlds were given.
                             int kept = 0;
@@ -511,6 +539,11 @@
                     label + (elsewhereOut ? ", output elsewhere" : ", input elsewhere");
                 std::string where;
                 ASSERT_TRUE(out.SameBytes(whole, &where)) << where_label << ": " << where;
+                EXPECT_TRUE(out.PaddingIntact()) << where_label;
+                EXPECT_TRUE(named.PaddingIntact()) << where_label;
+                // Copies of each other, so a write to either shows.
+                EXPECT_TRUE(in.SameBytes(passedIn, &where))
+                    << where_label << ", input written to: " << where;
                 if (elsewhereOut) {
                     EXPECT_EQ(named.CountSentinels(), std::int64_t{kWidth} * kHeight)
                         << where_label;
@@ -523,6 +556,77 @@
                     EXPECT_FALSE(IsShadedAhead(record)) << where_label;
                 }
                 EXPECT_GT(kept, 0) << where_label;
+            }
+        }
+    }
+}
+
+// Stretches shaded ahead stay inside the output world's rows: the output is
+// a window of a larger block, so a pixel written outside it lands in the
+// block's margin. And a record says that its pixels are in the output only
+// once they are: each is checked as soon as it appears, before the host
+// passes the pixels after the current one.
+TEST(ShadePlan, StretchesShadedAheadStayInsideAWindow) {
+    constexpr A_long kWidth = 97;
+    constexpr A_long kHeight = 13;
+    constexpr A_long kMargin = 6;
+    constexpr PF_LRect kWindow{kMargin, kMargin, kMargin + kWidth, kMargin + kHeight};
+    Random random(90210);
+
+    const auto check = [&](std::int32_t geometry, const Look& look, const Composite& composite,
+                           PixelDepth depth, Worlds worlds) {
+        const std::string label =
+            Describe(geometry, look, composite, depth) + ", " + WorldsName(worlds);
+        const RenderSettings settings = MakeSettings(geometry, look, composite);
+        ShadePlan plan;
+        PrepareShadePlan(settings, depth == PixelDepth::k8, kLargeRender, &plan);
+        World in = RandomWorld(kWidth, kHeight, depth, random);
+        const World whole = ShadedByTheWholeChain(settings, in);
+        World block(kWidth + 2 * kMargin, kHeight + 2 * kMargin, depth);
+        block.FillSentinel();
+        World expected = block.Copy();
+        expected.Paste(whole, kMargin, kMargin);
+        World window = block.View(kWindow);
+
+        const bool fromWorld = worlds == Worlds::kSourceWorld;
+        const PixelSource source =
+            fromWorld ? PixelSource{1, in.def(), 0, 0, in.width(), in.height()} : PixelSource{};
+        std::atomic<std::uint64_t> rows[kHeight];
+        for (auto& row : rows) row.store(0);
+        IterateContext context = MakeIterateContext(
+            settings, source, &plan,
+            RowRuns{rows, static_cast<std::uint32_t>(kHeight), kWidth - 1},
+            AccessOf(worlds, window, in));
+        int ahead = 0;
+        for (A_long y = 0; y < kHeight; ++y) {
+            for (A_long x = 0; x < kWidth; ++x) {
+                const std::uint64_t before = rows[y].load();
+                void* out = window.PixelAddress(x, y);
+                CallAdapter(depth, &context, x, y, fromWorld ? out : in.PixelAddress(x, y), out);
+                const std::uint64_t record = rows[y].load();
+                if (record == before || !IsShadedAhead(record)) continue;
+                ++ahead;
+                const std::string mistake = ShadedAheadMistake(record, y, window, whole);
+                ASSERT_TRUE(mistake.empty()) << label << ", at pixel " << x << ": " << mistake;
+            }
+        }
+        EXPECT_GT(ahead, 0) << label;
+        std::string where;
+        EXPECT_TRUE(block.SameBytes(expected, &where)) << label << ", in the block: " << where;
+        EXPECT_TRUE(block.PaddingIntact()) << label;
+    };
+
+    const Composite composites[] = {{kCompositeNone, 0},
+                                    {kCompositeBlend, kBlendMultiply},
+                                    {kCompositeBlend, kBlendLuminosity}};
+    for (std::int32_t geometry : {std::int32_t{kSquare}, std::int32_t{kDiamond},
+                                  std::int32_t{kTriangle}, std::int32_t{kHex}}) {
+        for (const Look& look : kLooks) {
+            for (const Composite& composite : composites) {
+                for (PixelDepth depth : vexa::host::kAllDepths) {
+                    check(geometry, look, composite, depth, Worlds::kIterateInput);
+                    check(geometry, look, composite, depth, Worlds::kSourceWorld);
+                }
             }
         }
     }
